In the help context map, a line can give only one context number its page and anchor. When several numbers open the same place, the target has to be repeated for each number, and a later change to it can miss one of the copies.

Let a line name several numbers for one target, as a comma list of numbers and ascending ranges, for example `21,30-35 settings.html#general`. Every listed number should then be found on its own. Files with one number a line must read as before, and a short file must not be able to produce a huge map.

Today parse reads exactly one number from a line. It calls std::from_chars on the whole line, checks the value against zero and kMaxContext, and makes a target view from whatever follows. That view must start with a blank, or the line is refused. At the end, one emplace stores the one place under the one context. The limit of one number per line therefore comes from this sequence and not from the map, which has no difficulty holding the same page and anchor under many keys.

The consequence is repetition in the text file. If four controls share one help section, the file needs four lines that differ only in the number. When the section's anchor is renamed, all four have to change together, and a forgotten one still has a valid form, so parse accepts it. I want the file to be able to say once that these numbers belong to this place.

Take "21,30-32 settings.html#general" as an example. Under the present code, from_chars stops after 21, and the target view begins with the comma. The comma is not a blank, so bad() is thrown and the whole map is refused. With the new code the line yields two spans, 21 to 21 and 30 to 32, and the view left over begins with the blank before the page name. The map then gets entries for 21, 30, 31 and 32, each with page "settings.html" and anchor "general".

The syntax fits into space that is free today. A comma or a hyphen directly after the number always fails the blank test, so no file that loads now can contain either form, and no accepted line changes its meaning. A hyphen also cannot be confused with a sign in that position, because from_chars takes a minus only at the start of a number. For "30-32" it stops after 30 and leaves the hyphen for me to inspect.

I could store the spans themselves and make the lookup search them. I prefer to expand them while parsing. The header exposes entries() as a map from int to HelpTarget, so a different storage would reach beyond this file. Expansion also keeps the duplicate rule simple, since overlapping ranges collide in the map just as two equal numbers do. The cost is a few copied strings, which is small once the number of entries is bounded.

That bound needs care. With one number a line, the map can never hold more entries than there are lines, so kMaxLines, which is 2000, limits both. Ranges break this link, because the single line "0-999999 index.html" would ask for a million entries. I therefore keep kMaxLines as the limit on entries too and test it before a span is expanded. For that line the difference is 999999, which is not below the 2000 free entries, so it is refused before anything is inserted.

The comparison uses the difference between last and first, which is one less than the number of contexts in the span. The test must therefore refuse when the difference is greater than or equal to the free room. The subtraction from kMaxLines cannot wrap, since no span is admitted that would take the map past the limit. A file with one number a line never reaches the refusal either. Before line n the map holds at most n minus 1 entries, and the line check has already stopped any n above kMaxLines.

For the error I use bad() and not HelpMapTooLong. The latter is thrown for the line count, so its wording is probably about lines, and it would puzzle someone whose file has three of them. The bad-line message carries the line number, which leads the author straight to the list or range that is too large. A message of its own would be clearer still, but it would have to go into the message catalogue, and the existing one is adequate.

The number reading moves into small helpers that take a string_view by reference and consume what they read. takeContext keeps the present from_chars call and range check, so both ends of a range and each list item obey the same rule as a single number. takeContexts handles the commas and hyphens and returns nothing when any part is wrong, which leaves one place in parse that throws. An empty item, as in "21,,22" or a trailing comma, fails because no digits follow.

A range must ascend. "35-30" is most likely a typing mistake, and silently accepting it as an empty range would lose six numbers, so it is refused as a bad line. I refuse "30-30" as well, since a plain 30 already says that. Blanks inside the list are not allowed: in "21, 22 settings.html" the item after the comma starts with a blank, where from_chars finds no number. The first blank thus remains the clear border between numbers and target.

The order of the checks stays as it is: numbers first, then the target, and insertion last. A line with both a broken page name and a repeated number therefore still reports the bad line. The duplicate message keeps its two arguments, and for a range it names the individual number that collides. With "30-35" on one line and "33" on the next, it reports 33 and the second line. A repetition within one line, such as "21,21", is caught the same way. The place is now copied into each entry, because moving it would leave the later ones empty.

Tests should pin a mixed list with every number resolved and a neighbour such as 29 left unlisted. They should also refuse a descending range, an equal range, an empty item, a blank after a comma, and an overlap within a line and across lines. For the bound, a range of exactly kMaxLines numbers should load, and one number more should fail. The header's description of the format still speaks of one line per context number. That holds for existing files, but it should mention lists when the header is next touched.

@@ -1,14 +1,18 @@
 /*
  * Turns the help context map text into a sorted map from context number to page and anchor, and
  * answers lookups on it. load reads the file with the same byte limit that parse enforces, and
- * parse walks the text line by line, skipping blanks and '#' comments. Any line that breaks the
- * size, line, number or name rules stops the whole read with EFormatError naming the line. find
+ * parse walks the text line by line, skipping blanks and '#' comments. A line may give one place to
+ * several context numbers, as a comma list of numbers and ranges such as "21,30-35", and every
+ * number gets an entry of its own. Any line that breaks the size, line, number or name rules stops
+ * the whole read with EFormatError naming the line. find
  * reports only listed numbers; resolve falls back to the contents page with no anchor.
  */
 #include "HelpContextMap.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "FileIo.h"
 #include "FormatError.h"
@@ -28,6 +32,46 @@
   while (!s.empty() && (isBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The context numbers from first to last, both included; a single number has the two equal.
+struct ContextSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The take functions read from the front of s and remove what they have read.
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// One context number; nothing when there is none or it is out of range. "-5" parses but is refused
+// by the range check.
+std::optional<int> takeContext(std::string_view& s) {
+  int context = -1;
+  const auto [rest, ec] = std::from_chars(s.data(), s.data() + s.size(), context);
+  if (ec != std::errc{} || context < 0 || context > HelpContextMap::kMaxContext) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(rest - s.data()));
+  return context;
+}
+
+// A comma list of numbers and ranges without blanks; nothing when an item is missing or malformed,
+// or when a range does not ascend.
+std::optional<std::vector<ContextSpan>> takeContexts(std::string_view& s) {
+  std::vector<ContextSpan> spans;
+  do {
+    const std::optional<int> first = takeContext(s);
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
+    if (takeChar(s, '-')) {
+      last = takeContext(s);
+      if (!last || *last <= *first) return std::nullopt;
+    }
+    spans.push_back({*first, *last});
+  } while (takeChar(s, ','));
+  return spans;
 }
 
 }  // namespace
@@ -59,19 +103,18 @@
     // final "\n" adds no extra line.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // Blank and comment lines count too, both toward the limit and in the line numbers of the
-    // messages.
+    // messages. The entries are held to the same limit where they are inserted.
     if (++lineNumber > kMaxLines) throw EFormatError(Message(msg::HelpMapTooLong, {std::to_string(kMaxLines)}));
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#') continue;
 
     const auto bad = [&] { return EFormatError(Message(msg::HelpMapBadLine, {std::to_string(lineNumber)})); };
-    int context = -1;
-    // For "21 settings.html#general" this gives context 21, and rest points at "
-    // settings.html#general"; "-5" parses but is refused below.
-    const auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), context);
-    if (ec != std::errc{} || context < 0 || context > kMaxContext) throw bad();
-    std::string_view target(rest, static_cast<std::size_t>(line.data() + line.size() - rest));
-    // At least one blank must follow the number, so "21settings.html" and a bare "21" are both
+    // For "21,30-35 settings.html#general" this gives the spans 21 to 21 and 30 to 35, and target
+    // keeps " settings.html#general".
+    std::string_view target = line;
+    const auto contexts = takeContexts(target);
+    if (!contexts) throw bad();
+    // At least one blank must follow the numbers, so "21settings.html" and a bare "21" are both
     // malformed.
     if (target.empty() || !isBlank(target.front())) throw bad();
     target = trim(target);
@@ -90,10 +133,17 @@
       if (!isAnchor(anchor)) throw bad();
       place.anchor = std::string(anchor);
     }
-    // emplace never overwrites, so a number listed twice is refused with both the number and the
-    // later line.
-    if (!map.entries_.emplace(context, std::move(place)).second)
-      throw EFormatError(Message(msg::HelpMapDuplicate, {std::to_string(context), std::to_string(lineNumber)}));
+    for (const ContextSpan& span : *contexts) {
+      // A short line can name a great many numbers, so the map is kept to kMaxLines entries, the
+      // most that a file with one number a line can reach. The check comes before the expansion.
+      if (static_cast<std::size_t>(span.last - span.first) >= kMaxLines - map.entries_.size()) throw bad();
+      for (int context = span.first; context <= span.last; ++context) {
+        // emplace never overwrites, so a number listed twice, even on one line, is refused with
+        // both the number and the later line.
+        if (!map.entries_.emplace(context, place).second)
+          throw EFormatError(Message(msg::HelpMapDuplicate, {std::to_string(context), std::to_string(lineNumber)}));
+      }
+    }
   }
   return map;
 }
